The readings test in TestNumberReading checks that readNumber gives a result exactly when isNumeric says the text is a number, but it never looks at the number that comes back. A readNumber that drops the fraction, loses the sign or clamps to the 16-bit range would pass every row. The header promises the number with its fraction kept and no range limit, so the test should hold it to that. For every row whose text is numeric, check the actual number, including the rows that readWholeNumber refuses. The existing checks must all stay.

The readings function makes three kinds of check for each text. It compares isNumeric with the numeric column, it compares readNumber(text).has_value() with isNumeric(text), and it compares readWholeNumber with the whole and value columns. The middle check is the weak one. It asks readNumber only whether it has an answer, and the answer itself is thrown away with the temporary optional.

This matters because numberreading.h makes a specific promise about that answer: the fraction is kept and there is no range limit. Those are the two ways in which readNumber differs from readWholeNumber, and the test confirms neither. A mistake in either respect leaves has_value() untouched, so it slips through.

The "above half" row shows it well. Its text is "2.51", its numeric column is true, and its whole number is 3. If readNumber returned 3.0 or 2.0 for that text, the present test would still pass, because both are values and isNumeric is true. The 3 in the row is compared with readWholeNumber only. With the expected number 2.51 in the row, either wrong result fails, and the message shows the actual and the expected value.

The "huge" row is weaker still. The text is twenty nines, numeric is true and whole is false, so the value column is never consulted and no number is compared at all. A readNumber that clamped this to 32767.0 would satisfy the current check. Under the new check it has to give 1e20, which is the double nearest to twenty nines, so I say that in a comment beside the row to save the reader from thinking the literal is a slip.

I extend the existing table with a double column rather than write a second test function with its own data. The texts that matter are already there: halves of both signs, a fraction without a leading digit, both ends of the 16-bit range and values just outside it. A second table would repeat most of them, and the two could drift apart. One row that states everything expected of one text is also easier to read.

Computing the expected number in the test instead, for instance with QString::toDouble, would avoid touching the rows. I reject that for two reasons. It would accept "1e3", which this table rejects, so the two readers do not share the same rules. The implementation may also rely on a similar conversion, in which case the test would compare the conversion with itself. Literals written by hand are independent of both.

I also consider checking only that readWholeNumber equals the rounded readNumber. That would tie the two functions together, but for "2.51" a readNumber of 3.0 would still round to 3 and pass. For values outside the range there would be nothing to compare. Only an explicit expected number covers both promises.

The new column goes directly after numeric, because it qualifies that answer in the same way that value qualifies whole. Every row therefore needs another entry, including the rows that are not numbers. Qt Test checks the type of each streamed item against its column, so the filler in those rows has to be 0.0 and not a plain 0. The comment above the "empty" row already explains the zeros under value, and I widen it so that it covers the unused 0.0 as well.

In the function I keep the result of readNumber in a local optional, compare its has_value() with isNumeric as before, and only then compare the contents. The order matters. The first QTEST has already tied isNumeric to the numeric column, and a failed check returns from the function. By the time the contents are compared, the optional therefore holds a value exactly in the rows where numeric is true, so the filler is never read and an empty optional is never dereferenced. The condition tests the optional itself, which makes that safety plain on the spot.

Comparing doubles raises the question of exactness. Numbers such as 2.51 and 0.6 have no exact binary form, and the parser and the C++ literal might differ in the last bit. QTEST compares doubles with a small relative tolerance, as QCOMPARE does, so such a difference does not fail the test. The errors I want to catch, a lost fraction or a clamped range, are far larger than that tolerance.

The rows around the limits become more useful as a result. "32768" expects 32768.0 from readNumber while readWholeNumber gives nothing, "32767.5" expects 32767.5 with the half intact, and "-32769" expects -32769.0. The comment about 32768 speaks of "the two columns", which is less clear once numeric and whole have the new column between them, so I reword it and mention that the full value is still expected there. The comment at the top of the file also gains the fraction and the missing range limit, since the test now covers them.

None of the present expectations change. Each text keeps its numeric, whole and value entries, and the agreement between isNumeric and readNumber is still checked in every row. The new numbers follow from the texts themselves and from what the header says about readNumber, so I expect the program to satisfy them as it stands. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks NumberReading on plain text. isNumeric and readNumber must agree on what is a number, and
+ * Checks NumberReading on plain text. isNumeric and readNumber must agree on what is a number.
+ * readNumber keeps the fraction and has no range limit, whereas
  * readWholeNumber rounds half to even and gives nothing outside -32768 to 32767. frenchGrouped
  * writes a qint64 with narrow no-break spaces between groups of three, but only from 10 000 on.
  */
@@ -26,47 +27,51 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number");  // with its fraction, when numeric
     QTest::addColumn<bool>("whole");     // reads as a whole number
     QTest::addColumn<int>("value");      // when it does
 
-    QTest::newRow("digits") << u"1015"_s << true << true << 1015;
-    QTest::newRow("leading zeros") << u"0800"_s << true << true << 800;
+    QTest::newRow("digits") << u"1015"_s << true << 1015.0 << true << 1015;
+    QTest::newRow("leading zeros") << u"0800"_s << true << 800.0 << true << 800;
     // White space around the number is allowed, but the "inner blank" row rejects a blank inside
     // it.
-    QTest::newRow("surrounding white space") << u" \t12\r\n"_s << true << true << 12;
-    QTest::newRow("plus sign") << u"+7"_s << true << true << 7;
-    QTest::newRow("minus sign") << u"-3"_s << true << true << -3;
+    QTest::newRow("surrounding white space") << u" \t12\r\n"_s << true << 12.0 << true << 12;
+    QTest::newRow("plus sign") << u"+7"_s << true << 7.0 << true << 7;
+    QTest::newRow("minus sign") << u"-3"_s << true << -3.0 << true << -3;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Anything past
     // the half rounds away, as 2.51 gives 3.
-    QTest::newRow("half to even down") << u"2.5"_s << true << true << 2;
-    QTest::newRow("half to even up") << u"3.5"_s << true << true << 4;
-    QTest::newRow("negative half to even") << u"-1.5"_s << true << true << -2;
-    QTest::newRow("above half") << u"2.51"_s << true << true << 3;
-    QTest::newRow("below half") << u"2.49"_s << true << true << 2;
+    QTest::newRow("half to even down") << u"2.5"_s << true << 2.5 << true << 2;
+    QTest::newRow("half to even up") << u"3.5"_s << true << 3.5 << true << 4;
+    QTest::newRow("negative half to even") << u"-1.5"_s << true << -1.5 << true << -2;
+    QTest::newRow("above half") << u"2.51"_s << true << 2.51 << true << 3;
+    QTest::newRow("below half") << u"2.49"_s << true << 2.49 << true << 2;
     // ".6" has no digit before the point, yet it is numeric and rounds to 1.
-    QTest::newRow("bare fraction") << u".6"_s << true << true << 1;
-    QTest::newRow("lowest") << u"-32768"_s << true << true << -32768;
-    QTest::newRow("highest") << u"32767"_s << true << true << 32767;
-    // 32768 is still numeric but not whole. The two columns differ only for values out of range.
-    QTest::newRow("just over") << u"32768"_s << true << false << 0;
+    QTest::newRow("bare fraction") << u".6"_s << true << 0.6 << true << 1;
+    QTest::newRow("lowest") << u"-32768"_s << true << -32768.0 << true << -32768;
+    QTest::newRow("highest") << u"32767"_s << true << 32767.0 << true << 32767;
+    // 32768 is still numeric but not whole. Those two columns differ only for values out of range,
+    // where number still holds the full value.
+    QTest::newRow("just over") << u"32768"_s << true << 32768.0 << false << 0;
     // 32767.5 rounds to the even 32768, which is out of range, so the range is checked after
     // rounding.
-    QTest::newRow("rounds over") << u"32767.5"_s << true << false << 0;
-    QTest::newRow("just under") << u"-32769"_s << true << false << 0;
-    QTest::newRow("many leading zeros") << u"0000000001"_s << true << true << 1;
-    QTest::newRow("huge") << u"99999999999999999999"_s << true << false << 0;
-    // value is 0 in every row where whole is false, and it is then never read.
-    QTest::newRow("empty") << u""_s << false << false << 0;
-    QTest::newRow("blank") << u"  "_s << false << false << 0;
-    QTest::newRow("sign only") << u"-"_s << false << false << 0;
-    QTest::newRow("point only") << u"."_s << false << false << 0;
-    QTest::newRow("letters") << u"R0"_s << false << false << 0;
-    QTest::newRow("suffix") << u"9999NDV"_s << false << false << 0;
-    QTest::newRow("inner blank") << u"1 2"_s << false << false << 0;
+    QTest::newRow("rounds over") << u"32767.5"_s << true << 32767.5 << false << 0;
+    QTest::newRow("just under") << u"-32769"_s << true << -32769.0 << false << 0;
+    QTest::newRow("many leading zeros") << u"0000000001"_s << true << 1.0 << true << 1;
+    // 1e20 is the double nearest to twenty nines.
+    QTest::newRow("huge") << u"99999999999999999999"_s << true << 1e20 << false << 0;
+    // value is 0 in every row where whole is false, and it is then never read. The same goes for
+    // number, which is 0.0 where numeric is false.
+    QTest::newRow("empty") << u""_s << false << 0.0 << false << 0;
+    QTest::newRow("blank") << u"  "_s << false << 0.0 << false << 0;
+    QTest::newRow("sign only") << u"-"_s << false << 0.0 << false << 0;
+    QTest::newRow("point only") << u"."_s << false << 0.0 << false << 0;
+    QTest::newRow("letters") << u"R0"_s << false << 0.0 << false << 0;
+    QTest::newRow("suffix") << u"9999NDV"_s << false << 0.0 << false << 0;
+    QTest::newRow("inner blank") << u"1 2"_s << false << 0.0 << false << 0;
     // Exponent notation is rejected.
-    QTest::newRow("exponent") << u"1e3"_s << false << false << 0;
-    QTest::newRow("slashes") << u"///"_s << false << false << 0;
-    QTest::newRow("end mark") << u"1015="_s << false << false << 0;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0.0 << false << 0;
+    QTest::newRow("slashes") << u"///"_s << false << 0.0 << false << 0;
+    QTest::newRow("end mark") << u"1015="_s << false << 0.0 << false << 0;
 }
 
 void TestNumberReading::readings()
@@ -75,7 +80,11 @@
     QFETCH(bool, whole);
     QTEST(NumberReading::isNumeric(text), "numeric");
     // readNumber has a value exactly when isNumeric is true, in every row.
-    QCOMPARE(NumberReading::readNumber(text).has_value(), NumberReading::isNumeric(text));
+    const auto number = NumberReading::readNumber(text);
+    QCOMPARE(number.has_value(), NumberReading::isNumeric(text));
+    // Doubles are compared with a small tolerance, so the last bit of 2.51 does not matter.
+    if (number)
+        QTEST(*number, "number");
     const auto value = NumberReading::readWholeNumber(text);
     QCOMPARE(value.has_value(), whole);
     if (whole)
